Every instance of the FFTW-backed real FFT makes and owns its own forward and inverse plan, even when other live instances have exactly the same size. A convolver running many equal transforms therefore repeats identical planning under one process-wide mutex and keeps identical plans in memory. Instances of equal size that are alive at the same time should use one pair of plans, which goes away when the last of them is reset or destroyed. Transforms must still run concurrently without a lock, results should stay the same, and a failed init() must still leave the instance empty.

Today init() makes a forward and an inverse plan for each instance. It holds planMutex() while it calls fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d on the instance's own scratch arrays, and reset() takes the same mutex to destroy both. Nothing connects two instances of the same size, although the inputs to the planner are equivalent: the same n, the same FFTW_ESTIMATE flag and scratch memory of the same kind.

That is wasteful where this class is most likely to be used. A partitioned convolver probably holds several transforms of one size, for example one per channel or per engine. Each of them queues on the process-wide mutex to have FFTW work out an answer that already exists, and each keeps its own plan objects. When a session loads on several threads, the planning is serialised as well as repeated.

Sharing is safe because of how FFTW treats plans. Executing a plan does not modify it, so several threads may run the same plan at once, provided each call uses a new-array execute function with separate arrays. fft() already does this: it calls fftwf_execute_dft_r2c with an explicit input and with this instance's scratchSpectrum. The inverse call has to have the same form, which I check before relying on it. The scratch arrays stay per instance, so the documented promise that different instances may run concurrently still holds.

The other requirement for new-array execution is that the arrays match those used for planning in alignment and in being distinct. The comment beside the planner calls says so already. The plans are made on an instance's scratch arrays, and each instance allocates its scratch in the same way, so a plan made on one instance's memory is valid on another's. It also stays valid after the first instance has freed its memory, because the stored addresses are not used when the arrays are passed in.

The class declaration does not have to change. forwardPlan and inversePlan remain raw pointers, but they become borrowed from a table in the anonymous namespace instead of being owned. Each table entry, a SharedPlans, holds the two plans and a count of the instances using them. acquirePlans() makes the plans when the count is zero and then increments it. releasePlans() decrements it and destroys the plans when it reaches zero.

For the table I consider a std::map keyed by size, and reject it for two reasons. It allocates, so it adds an exception path to init(). It also has a destructor that runs at exit, and an instance with static lifetime that was constructed before the map's first use would then reset itself against a destroyed container. Since init() accepts powers of two and nothing else, the exponent identifies the size completely. A fixed static array with one slot per bit of std::size_t is enough, and it has no destructor to run.

I also consider a std::shared_ptr to the plans, which would be the usual way to express this ownership. It would need a member in the class, and its deleter would have to take planMutex() at whatever moment the last reference disappears. With an explicit count under the mutex, the lookup, the count and the destruction form one critical section, so no thread can find an entry whose plans are just being destroyed.

Take two instances of size 8. Under the present code the first init() makes two plans and the second makes two more, so four plans exist and the planner is called four times. With sharing, the first init() looks in slot 3, finds users at 0, makes the two plans and sets users to 1. The second init() finds users at 1, skips the planner and sets it to 2. Two plans exist, and both instances hold the same pointers.

Now the first of those instances is destroyed while the second keeps running. Its reset() lowers users from 2 to 1, so the plans survive and only its own scratch is freed. When the second is reset, users reaches 0, both plans are destroyed and slot 3 is empty again. An instance of size 16 uses slot 4 and is never affected by any of this.

Failure needs care, because one of the two plans can be made without the other. acquirePlans() then destroys whichever exists, leaves the entry empty and returns false before it touches the count or the caller's pointers. init() still calls reset() and returns false, as it does now, and a later init() of that size finds a zero count and plans again. The call to reset() also stays outside the lock, which matters because the mutex is not recursive.

reset() has to know which slot to give back, and size tells it. init() sets size only after it has acquired the plans, so a size of zero means that the instance holds none. This covers a default-constructed instance, a failed init() and the repeated reset() that the destructor makes. As a side effect, resetting an instance without plans no longer takes the mutex, so it does not wait for another thread's planning.

Results should not change. The flags stay at FFTW_ESTIMATE, which the class documentation chooses so that a session rendered twice matches to the last bit, and the planner calls keep their arguments. Sharing fits that aim, since instances of one size that are alive together now run the same algorithm by construction.

There is one limit that I accept. An instance that is the only user of its size and is initialised again at that size still destroys its plans and makes them anew, because init() resets first. Keeping unused plans would avoid that, but they would then stay in memory until exit, and I prefer the plans to live as long as someone uses them. Comments that describe each instance as making its own plans have to be corrected along with the code, and fft() should say why the arrays are always passed explicitly.

A test should pin down lifetime rather than speed. It should initialise two instances of size 8, destroy the first, and check that the second still gives 8 times its input after fft() and ifft(), to rounding. It should also compare the spectra of two equal-sized instances running on two threads with those from a single thread. Further cases are a refused size such as 12 followed by a valid init(), repeated reset() calls while another instance holds the plans, and two different sizes alive together.

@@ -1,9 +1,11 @@
 /*
  * Runs FFTW's single-precision real transforms behind split re/im arrays. init() allocates two
- * scratch arrays and makes both plans on them; fft() and ifft() then execute those plans, on the
- * caller's time-domain array where its alignment allows, and convert between split and interleaved
- * bins in scratchSpectrum. Neither checks the plans, so a successful init() has to come first.
- * Planning and destroying take one process-wide mutex, while executing takes no lock.
+ * scratch arrays and takes the two plans of its size, which all live instances of that size share;
+ * the first of them makes the plans and the last one destroys them. fft() and ifft() then execute
+ * those plans, on the caller's time-domain array where its alignment allows, and convert between
+ * split and interleaved bins in scratchSpectrum. Neither checks the plans, so a successful init()
+ * has to come first. Taking plans and giving them back lock one process-wide mutex, while
+ * executing takes no lock.
  */
 #include "FftwRealFFT.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 
 namespace fftconvolver
@@ -19,7 +22,8 @@
 namespace
 {
     // Only FFTW's execute functions are thread-safe; planning and destroying plans
-    // touch its global state. The mutex orders our own planning; the planner lock
+    // touch its global state. The mutex orders our own planning and guards the table
+    // of shared plans; the planner lock
     // FFTW installs on request also covers other code in the process planning through
     // the same library, which our mutex cannot see.
     std::mutex& planMutex()
@@ -39,6 +43,79 @@
         // FFTW gives 0 for an address aligned like fftwf_malloc() memory, which is what the plans
         // are made on.
         return fftwf_alignment_of (const_cast<float*> (p)) == 0;
+    }
+
+    // The plans of one size, and the number of instances holding them.
+    struct SharedPlans
+    {
+        fftwf_plan forward = nullptr;
+        fftwf_plan inverse = nullptr;
+        std::size_t users = 0;
+    };
+
+    // Sizes are powers of two, so each has a slot of its own at its exponent: 8 is in slot 3.
+    // A plain array has no destructor to run at exit, so an instance with static lifetime can
+    // still give its plans back then. Call with planMutex() held.
+    SharedPlans& sharedPlansFor (std::size_t size)
+    {
+        static SharedPlans slots[std::numeric_limits<std::size_t>::digits];
+        std::size_t exponent = 0;
+
+        while ((size >> exponent) > 1)
+            ++exponent;
+
+        return slots[exponent];
+    }
+
+    // Copes with just one of the plans having been made. Call with planMutex() held.
+    void destroyPlans (SharedPlans& shared)
+    {
+        if (shared.forward != nullptr)
+            fftwf_destroy_plan (shared.forward);
+
+        if (shared.inverse != nullptr)
+            fftwf_destroy_plan (shared.inverse);
+
+        shared = SharedPlans();
+    }
+
+    // Makes the plans on the given scratch arrays if no instance holds any of this size yet.
+    // On failure nothing is held, and forward and inverse are left as they were.
+    bool acquirePlans (std::size_t size, float* data, float* interleaved, fftwf_plan& forward, fftwf_plan& inverse)
+    {
+        const std::lock_guard<std::mutex> lock (planMutex());
+        auto& shared = sharedPlansFor (size);
+
+        if (shared.users == 0)
+        {
+            auto* spectrum = reinterpret_cast<fftwf_complex*> (interleaved);
+            const auto n = static_cast<int> (size);
+
+            // Both plans are out of place and on aligned memory, so they may only be executed on
+            // arrays that are distinct and aligned alike, as the scratch of every instance is.
+            shared.forward = fftwf_plan_dft_r2c_1d (n, data, spectrum, FFTW_ESTIMATE);
+            shared.inverse = fftwf_plan_dft_c2r_1d (n, spectrum, data, FFTW_ESTIMATE);
+
+            if (shared.forward == nullptr || shared.inverse == nullptr)
+            {
+                destroyPlans (shared);
+                return false;
+            }
+        }
+
+        ++shared.users;
+        forward = shared.forward;
+        inverse = shared.inverse;
+        return true;
+    }
+
+    void releasePlans (std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock (planMutex());
+        auto& shared = sharedPlansFor (size);
+
+        if (--shared.users == 0)
+            destroyPlans (shared);
     }
 } // namespace
 
@@ -68,20 +145,7 @@
 
     makePlannerThreadSafeOnce();
 
-    {
-        const std::lock_guard<std::mutex> lock (planMutex());
-        auto* spectrum = reinterpret_cast<fftwf_complex*> (scratchSpectrum);
-        const auto n = static_cast<int> (newSize);
-
-        // Both plans are out of place and on aligned memory, so they may only be executed on
-        // arrays that are distinct and aligned alike.
-        forwardPlan = fftwf_plan_dft_r2c_1d (n, scratchData, spectrum, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, scratchData, FFTW_ESTIMATE);
-    }
-
-    // The lock's scope has ended by here: reset() takes the same non-recursive mutex and would
-    // deadlock inside it. It also copes with just one of the plans having been made.
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    if (! acquirePlans (newSize, scratchData, scratchSpectrum, forwardPlan, inversePlan))
     {
         reset();
         return false;
@@ -93,17 +157,13 @@
 
 void FftwRealFFT::reset()
 {
-    {
-        const std::lock_guard<std::mutex> lock (planMutex());
-
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (forwardPlan);
-
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (inversePlan);
-    }
-
-    // Nulled so that a further reset(), such as the destructor's, does not destroy them twice.
+    // init() sets size only once it holds the plans, so after a failed init() there are none to
+    // give back. Zeroing size below keeps a further reset(), such as the destructor's, from
+    // giving them back twice.
+    if (size != 0)
+        releasePlans (size);
+
+    // Other instances decide from here on how long the plans live.
     forwardPlan = nullptr;
     inversePlan = nullptr;
 
@@ -126,7 +186,9 @@
         in = scratchData;
     }
 
-    // Out-of-place real-to-complex plans leave their input alone, hence the const_cast.
+    // Out-of-place real-to-complex plans leave their input alone, hence the const_cast. The plan
+    // may have been made on another instance's arrays and be running on another thread right now,
+    // so it is always told which arrays to use.
     fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (in), reinterpret_cast<fftwf_complex*> (scratchSpectrum));
 
     const auto* __restrict spectrum = scratchSpectrum;
